The launch tests are thin on dialogs that exist before they are launched, as the custom-name dialog of the program's start does. The early dialog of the `ModalLaunch` tests is only ever rejected: no test accepts it, and none lets its preparation or its modal run fail. Nothing checks that it is prepared either. In the main window, the dialog of the start is checked for being shown, but not for the names and state it opens with. Please cover these cases, and accepted dialogs in general, so that an early dialog cannot open on stale data or outlive its launch unnoticed.

The launch helper has two starting points: an empty slot, where it makes the dialog, and a slot that already holds one. The tests treat them very unevenly. `TheSlotIsEmptiedBeforeTheDialogIsFreedOnEveryWayOut` goes through no failure, a failing preparation and a failing modal run, but each round begins with an empty `QPointer<Probe>`. A dialog made beforehand appears only in `ADialogMadeBeforeIsShownAndThenFreed`, which launches it once and lets it be rejected.

That matters because the early dialog is a real case. The main window makes a hidden custom-name dialog at the program's start, and the first custom-name launcher shows and frees it. If an exception left that dialog in its slot, the next launch would pick up a dialog that has already failed once, and no check here would notice.

The second gap is how a modal run ends. `Probe::exec` either throws at once or queues `reject()`. The test named for every way out therefore never sees an accepted dialog. I have no reason to think acceptance is handled differently today, but a launch that cleaned up after a rejection or an exception and not after an acceptance would pass the present checks, and the test's name promises more than that.

The third gap is preparation. In the early-dialog test the prepare callback is `[](Probe &) {}`, so it ignores what it receives. A launch that prepared only the dialogs it made itself would still satisfy `made == 0`, `early.isNull()` and `slotEmptyWhenFreed`. In the main window that mistake would open the start's dialog on whatever names it was constructed with, instead of those of the button that was clicked.

The same hole exists one level up. `TheFirstCustomNameLaunchShowsTheDialogOfTheStart` checks that the dialog in the slot is the one from the start and that it is visible. It does not read `m_Name_Type` or `m_Name_ID`. The shell's contract says the custom-name dialog is created when there is none and is given the enable flag, apply-to-all, the window's handle, the name type and the item, so these values can be expected of an early dialog as well.

I start with `Probe`. Its `failExec` flag can express only two endings, and a second flag for acceptance would permit a meaningless combination of failing and accepting. An `Ending` enumeration with `Reject`, `Accept` and `Throw` states the three endings directly. `Reject` stays the default, so a probe constructed with two arguments behaves as it does now. Both normal endings still go through `whenModal` and `QDialog::exec()`, so the real modal loop runs for them.

For the ways out I prefer one table crossed with a `madeBefore` flag over a separate test for early dialogs. The expectations are the same for both starting points, and a second copy of them could drift apart from the first. Each row names the way, says whether the preparation fails and gives the probe's ending. Four rows and two starting points make eight rounds, against three today.

The checks in each round remain the ones the test already has: whether an exception reached the caller, whether the follow-up still saw the dialog, whether the slot is empty afterwards, and whether it was already empty when the dialog was destroyed. The last one also proves that the dialog was freed at all, because `slotEmptyWhenFreed` starts as false and only the probe's destructor sets it. The integer `f` that labels failures today would be ambiguous with two dimensions, so a `SCOPED_TRACE` carries the row's name and the flag.

Take an early dialog whose preparation throws. Under the present lines no round has that input, so a launch that kept the dialog would go unnoticed. Under the new lines `slot` holds the probe before the launch, `prepareFails` is true, and the round expects `thrown` true, `followUpSawDialog` true, `slot` null and `slotEmptyWhenFreed` true. A launch that cleaned up only what it had made would fail the last two.

In `ADialogMadeBeforeIsShownAndThenFreed` I count preparations of the early dialog separately from preparations of any other. The comparison happens inside the callback, while the dialog is alive. Storing the address and comparing it later would be fragile, because a dialog created after the first is freed may get the same address. Once the early probe is gone, `early` is null and cannot match a later dialog.

The same test then launches a second time into the slot. The first launch should leave `made` at 0, `preparedEarly` at 1 and `preparedOther` at 0. The second should raise `made` and `preparedOther` to 1 and leave `preparedEarly` at 1. `slotEmptyWhenFreed` has to be set back to false in between, or the first dialog's destruction would satisfy the check for the second.

For the main window, the existing start-dialog test also records the names while the dialog is open and expects `NameType_Image` with item 0 from `rztb_Custom_Name`. Item 0 alone is weak evidence, since a fresh dialog could well hold 0 too. So a separate test right-clicks `rztb_Win2_Source3` and triggers `mni_Source_Name`, which should open the start's dialog on `NameType_Source` with item 2. An early dialog that was not prepared would most likely not hold that 2.

That new test also sets `m_Enabled` and `m_ApplyAll` to true on the shared state after the start's dialog is made, then reads both from the dialog, together with `m_Handle`. Setting them after creation is the point, because values copied when the dialog was constructed could then be stale. I leave out the case where `m_Enabled` is false: a dialog may settle that flag itself when it is shown in demo mode, and that would have to be checked before a test relies on it.

The callback in that test reads and rejects the dialog only if the slot holds one, as a null pointer there would crash the whole test program rather than fail one check. Identity is checked by comparing `startup.data()` with the open dialog, so a replacement given the right names would still fail. After the launch, both `startup` and `FKSM_CustomName` must be null.

All of this stays within the tests, and no check that exists now is dropped. The expectations for early dialogs under failure rest on the launch using one cleanup for both starting points, which the existing checks and the shell's contract both suggest. If that were wrong, a failing round would be the right outcome, since the start's dialog depends on it.

@@ -45,54 +45,76 @@
 
 // --- The launch ----------------------------------------------------------
 
-// A dialog that reports whether its slot still names it when it goes.
+// A dialog that reports whether its slot still names it when it goes. Its
+// modal run ends as it was told: rejected, accepted or by an exception.
 class Probe : public QDialog
 {
 public:
-    explicit Probe(QPointer<Probe> *slot, bool *slotEmptyWhenFreed, bool failExec = false)
-        : m_slot(slot), m_slotEmptyWhenFreed(slotEmptyWhenFreed), m_failExec(failExec)
+    enum class Ending { Reject, Accept, Throw };
+
+    explicit Probe(QPointer<Probe> *slot, bool *slotEmptyWhenFreed, Ending ending = Ending::Reject)
+        : m_slot(slot), m_slotEmptyWhenFreed(slotEmptyWhenFreed), m_ending(ending)
     {
     }
     ~Probe() override { *m_slotEmptyWhenFreed = m_slot->isNull(); }
     int exec() override
     {
-        if (m_failExec)
+        if (m_ending == Ending::Throw)
             throw std::runtime_error("modal run failed");
-        whenModal([this] { reject(); });
+        whenModal([this] {
+            if (m_ending == Ending::Accept)
+                accept();
+            else
+                reject();
+        });
         return QDialog::exec();
     }
 
 private:
     QPointer<Probe> *m_slot;
     bool *m_slotEmptyWhenFreed;
-    bool m_failExec;
+    Ending m_ending;
 };
 
 TEST(ModalLaunch, TheSlotIsEmptiedBeforeTheDialogIsFreedOnEveryWayOut)
 {
-    enum class Failure { None, Prepare, Exec };
-    for (Failure failure : {Failure::None, Failure::Prepare, Failure::Exec}) {
-        QPointer<Probe> slot;
-        bool slotEmptyWhenFreed = false;
-        bool followUpSawDialog = false;
-        bool thrown = false;
-        try {
-            LaunchModalDialog(
-                "test", slot,
-                [&] { return new Probe(&slot, &slotEmptyWhenFreed, failure == Failure::Exec); },
-                [&](Probe &) {
-                    if (failure == Failure::Prepare)
-                        throw std::runtime_error("prepare failed");
-                },
-                [&] { followUpSawDialog = !slot.isNull(); });
-        } catch (const std::runtime_error &) {
-            thrown = true;
+    struct WayOut {
+        const char *name;
+        bool prepareFails;
+        Probe::Ending ending;
+    };
+    const WayOut ways[] = {
+        {"rejected", false, Probe::Ending::Reject},
+        {"accepted", false, Probe::Ending::Accept},
+        {"prepare fails", true, Probe::Ending::Reject},
+        {"modal run fails", false, Probe::Ending::Throw},
+    };
+    for (const WayOut &way : ways) {
+        for (bool madeBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", made before: " << madeBefore);
+            QPointer<Probe> slot;
+            bool slotEmptyWhenFreed = false;
+            bool followUpSawDialog = false;
+            bool thrown = false;
+            const auto make = [&] { return new Probe(&slot, &slotEmptyWhenFreed, way.ending); };
+            if (madeBefore)
+                slot = make();
+            try {
+                LaunchModalDialog(
+                    "test", slot, make,
+                    [&](Probe &) {
+                        if (way.prepareFails)
+                            throw std::runtime_error("prepare failed");
+                    },
+                    [&] { followUpSawDialog = !slot.isNull(); });
+            } catch (const std::runtime_error &) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, way.prepareFails || way.ending == Probe::Ending::Throw);
+            EXPECT_TRUE(followUpSawDialog); // the follow-up runs before the dialog goes
+            EXPECT_TRUE(slot.isNull());
+            EXPECT_TRUE(slotEmptyWhenFreed);
         }
-        const int f = static_cast<int>(failure);
-        EXPECT_EQ(thrown, failure != Failure::None) << f;
-        EXPECT_TRUE(followUpSawDialog) << f; // the follow-up runs before the dialog goes
-        EXPECT_TRUE(slot.isNull()) << f;
-        EXPECT_TRUE(slotEmptyWhenFreed) << f;
     }
 }
 
@@ -117,10 +139,27 @@
     slot = new Probe(&slot, &slotEmptyWhenFreed);
     const QPointer<Probe> early = slot;
     int made = 0;
-    LaunchModalDialog(
-        "test", slot, [&] { ++made; return new Probe(&slot, &slotEmptyWhenFreed); }, [](Probe &) {}, [] {});
+    int preparedEarly = 0;
+    int preparedOther = 0;
+    const auto launch = [&] {
+        LaunchModalDialog(
+            "test", slot, [&] { ++made; return new Probe(&slot, &slotEmptyWhenFreed); },
+            [&](Probe &dialog) { ++(early.data() == &dialog ? preparedEarly : preparedOther); }, [] {});
+    };
+    launch();
     EXPECT_EQ(made, 0);
+    EXPECT_EQ(preparedEarly, 1);
+    EXPECT_EQ(preparedOther, 0);
     EXPECT_TRUE(early.isNull());
+    EXPECT_TRUE(slotEmptyWhenFreed);
+
+    // The next launch finds the slot empty and makes its own dialog.
+    slotEmptyWhenFreed = false;
+    launch();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(preparedEarly, 1);
+    EXPECT_EQ(preparedOther, 1);
+    EXPECT_TRUE(slot.isNull());
     EXPECT_TRUE(slotEmptyWhenFreed);
 }
 
@@ -245,12 +284,16 @@
     EXPECT_FALSE(startup->isVisible());
 
     bool startupShown = false;
+    std::pair<Word, Word> startupNames{0xFFFF, 0xFFFF};
     whenModal([&] {
         startupShown = window->FKSM_CustomName == startup && startup->isVisible();
+        if (startupShown)
+            startupNames = {startup->m_Name_Type, startup->m_Name_ID};
         window->FKSM_CustomName->reject();
     });
     button("rztb_Custom_Name")->click();
     EXPECT_TRUE(startupShown);
+    EXPECT_EQ(startupNames, (std::pair<Word, Word>{NameType_Image, 0}));
     EXPECT_TRUE(startup.isNull());
     EXPECT_TRUE(window->FKSM_CustomName.isNull());
 
@@ -261,6 +304,42 @@
     });
     button("rztb_Custom_Name")->click();
     EXPECT_TRUE(anotherShown);
+    EXPECT_TRUE(window->FKSM_CustomName.isNull());
+}
+
+// The dialog of the start is older than what the operator chose since: it
+// opens on the names and the state of its launch, not of its making.
+TEST_F(LaunchersTest, TheDialogOfTheStartIsGivenTheStateOfItsLaunch)
+{
+    window->createStartupCustomName();
+    const QPointer<TFKSM_CustomName> startup = window->FKSM_CustomName;
+    ASSERT_FALSE(startup.isNull());
+    window->state().m_Enabled = true;
+    window->state().m_ApplyAll = true;
+    rightClick(button("rztb_Win2_Source3"));
+
+    bool isStartup = false;
+    bool enabled = false;
+    bool applyAll = false;
+    TWindowHandle handle{};
+    std::pair<Word, Word> names{0xFFFF, 0xFFFF};
+    whenModal([&] {
+        if (TFKSM_CustomName *d = window->FKSM_CustomName) {
+            isStartup = startup.data() == d;
+            enabled = d->m_Enabled;
+            applyAll = d->m_ApplyAll;
+            handle = d->m_Handle;
+            names = {d->m_Name_Type, d->m_Name_ID};
+            d->reject();
+        }
+    });
+    item("mni_Source_Name")->trigger();
+    EXPECT_TRUE(isStartup);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(applyAll);
+    EXPECT_EQ(handle, window->hdl());
+    EXPECT_EQ(names, (std::pair<Word, Word>{NameType_Source, 2}));
+    EXPECT_TRUE(startup.isNull());
     EXPECT_TRUE(window->FKSM_CustomName.isNull());
 }
 
